When tracing itself fails, for example because memory has run out, a callback object can be left half ended. If the error trace in `onNotify` throws after a failed delivery, the clean-up for a final notification is skipped, so the subscription stays registered with nobody left to end it. `setInvalid` has a similar gap: a throwing trace leaves the object valid, and the exception reaches the caller. A failing trace should prevent neither the clean-up after a failed delivery nor the invalidation. Trace texts and the -1 answer for a failed delivery must stay as they are.

A final notification has to end its request even when the delivery fails. The comment above the clean-up says so: otherwise the request would stay registered with nobody to end it. The code keeps that promise only if control reaches the `if (isFinal && !finalDone && m_pCallBackAdmin)` test, and there is a path on which it does not. The four handlers before it set `result` to -1 and then call `RYKOVVAR_TRACE_DEFAULT`. An exception thrown inside a handler is not caught by the neighbouring handlers of the same try, so a throwing trace leaves the whole inner try statement and goes straight to the outer one. The clean-up sits between the two and is skipped.

The traces can really throw. The library builds each entry from `std::string` members and passes it to a replaceable sink, so an allocation or a sink can fail. The bad case is also the likely one: if a delivery fails with `std::bad_alloc`, the trace that reports it needs memory at exactly the moment when there is none. The comment on `onNotify` already counts the traces among the things the outer try has to cover, but that only protects the caller's thread, not the registry.

`setInvalid` has a related weakness. It traces first and stores false into `m_bValid` afterwards. If the trace throws, the store never happens, the object still counts as valid, and the caller gets an exception from a function that looks as if it cannot fail. The service's stop path and a worker thread both call it, and neither probably expects that. `endRequestLocked` probably goes through it too before it takes the entry out, so protecting the handlers alone would not be enough: the clean-up would start and could then stop at this trace.

Take a notification with state 2 and function number 3 whose delivery throws `std::bad_alloc`, with the error trace throwing as well. Today `result` becomes -1, the second exception leaves the handler, and the test on `isFinal` is never evaluated, so the entry stays. With the change `result` is still -1, the trace's exception is dropped, `isFinal` is true and `finalDone` is false, and the clean-up takes the mutex and ends the request. The second example is a valid object whose `setInvalid` trace throws. Today `isValid()` still answers true and the exception propagates; afterwards it answers false and the caller notices nothing.

I want a small helper, `traceNoThrow`, that runs one trace call and discards whatever it throws. The trace macros stay where they are, inside a lambda, so texts, codes and the source file name do not change, and a disabled trace still evaluates none of its arguments. The helper is `noexcept` and does not try to report the failed trace, because a second attempt would probably fail for the same reason. In `setInvalid` I also move the store ahead of the trace. The helper alone would be sufficient there, but the switch is what matters and should not depend on the trace at all.

I considered moving the clean-up ahead of the error traces. That would reverse the order of the lines in the trace output, and the handlers would need to carry the exception's name and text past the clean-up. Repeating the clean-up in the outer handler would mean two copies of the same locking code. Merging the four handlers into one function that rethrows the current exception would also work, but it moves more code than the problem calls for.

I leave the other traces in `onNotify` alone. They remain covered by the surrounding try blocks and can still turn the answer into -1. Making them harmless as well would change what callers get back, which is a separate question. The comment on `onNotify` has to say which traces the outer try still covers.

A test should install a trace sink that throws, make the client's sink throw on a state 2 notification, and check for an answer of -1, an invalid object and no remaining entry in the registry. A second test should call `setInvalid` with the same trace sink and expect no exception and `isValid()` false. Whether the trace library itself copes with a throwing sink, for instance by releasing its output lock, still has to be checked first.

@@ -24,6 +24,18 @@
 // Level 0, "Service Adapter", tested against the library's default object.
 constexpr unsigned int kTrcDeliveryError = 0x2;
 
+// Runs one trace call and drops whatever it throws, for traces that must not keep the work after
+// them from being done. Writing a trace can fail, for instance when memory has run out.
+template <typename TraceCall>
+void traceNoThrow(TraceCall traceCall) noexcept
+{
+    try {
+        traceCall();
+    } catch (...) {
+        // Not traced either: that would probably fail for the same reason.
+    }
+}
+
 } // namespace
 
 std::atomic<long> RyKovVarCallBackObj::s_lInstanceCounter{0};
@@ -71,12 +83,15 @@
 }
 
 // Takes no lock itself. A remote call already under way is not recalled; only later deliveries are
-// stopped.
+// stopped. The switch is cleared before the trace and a failing trace is dropped, so the caller can
+// rely on the object being invalid and go on to remove the request.
 void RyKovVarCallBackObj::setInvalid()
 {
-    RYKOVVAR_TRACE(kTrcObj, "%s RyKovVarCallBackObj::setInvalid(), this = %p >>>>> . <<<<<",
-                   static_cast<void*>(this));
     m_bValid.store(false);
+    traceNoThrow([this] {
+        RYKOVVAR_TRACE(kTrcObj, "%s RyKovVarCallBackObj::setInvalid(), this = %p >>>>> . <<<<<",
+                       static_cast<void*>(this));
+    });
 }
 
 // A failure, -1, reaches the client as 3, and so would an unforeseen state such as 7: nothing is
@@ -113,8 +128,8 @@
 }
 
 // The inner try turns a failed delivery into -1 and lets the clean-up below still run; the outer
-// one covers that clean-up and the traces. As the call is oneway, 0 does not prove that the client
-// has processed the data. An object already invalid also answers 0.
+// one covers that clean-up and the traces outside traceNoThrow. As the call is oneway, 0 does not
+// prove that the client has processed the data. An object already invalid also answers 0.
 long RyKovVarCallBackObj::onNotify(long notificationState, long streamCode, const QByteArray* payload)
 {
     long result = 0;
@@ -191,25 +206,36 @@
             // SystemException derives from CORBA::Exception and must be caught first, or its name
             // and minor text would be lost to the trace.
             result = -1;
-            RYKOVVAR_TRACE_DEFAULT(
-                kTrcDeliveryError,
-                "%s RyKovVarCallBackObj::onNotify() <<<<< ERROR: CORBA::SystemException %s %s ", ex._name(),
-                ex.NP_minorString() ? ex.NP_minorString() : "");
+            traceNoThrow([&] {
+                RYKOVVAR_TRACE_DEFAULT(
+                    kTrcDeliveryError,
+                    "%s RyKovVarCallBackObj::onNotify() <<<<< ERROR: CORBA::SystemException %s %s ",
+                    ex._name(), ex.NP_minorString() ? ex.NP_minorString() : "");
+            });
         } catch (const CORBA::Exception&) {
             result = -1;
-            RYKOVVAR_TRACE_DEFAULT(kTrcDeliveryError,
-                                   "%s RyKovVarCallBackObj::onNotify() <<<<< ERROR: Unknown Exception");
+            traceNoThrow([] {
+                RYKOVVAR_TRACE_DEFAULT(kTrcDeliveryError,
+                                       "%s RyKovVarCallBackObj::onNotify() <<<<< ERROR: Unknown Exception");
+            });
         } catch (const std::exception& ex) {
             result = -1;
-            RYKOVVAR_TRACE_DEFAULT(kTrcDeliveryError,
-                                   "%s RyKovVarCallBackObj::onNotify() <<<<< ERROR: exception %s", ex.what());
+            traceNoThrow([&] {
+                RYKOVVAR_TRACE_DEFAULT(kTrcDeliveryError,
+                                       "%s RyKovVarCallBackObj::onNotify() <<<<< ERROR: exception %s",
+                                       ex.what());
+            });
         } catch (...) {
             result = -1;
-            RYKOVVAR_TRACE_DEFAULT(kTrcDeliveryError,
-                                   "%s RyKovVarCallBackObj::onNotify() <<<<< ERROR: Unknown Exception");
+            traceNoThrow([] {
+                RYKOVVAR_TRACE_DEFAULT(kTrcDeliveryError,
+                                       "%s RyKovVarCallBackObj::onNotify() <<<<< ERROR: Unknown Exception");
+            });
         }
         // A final notification ends the request also when its delivery failed:
         // otherwise the request would stay registered with nobody to end it.
+        // The handlers above let no exception of their traces out, so this
+        // point is reached after every failed delivery.
         if (isFinal && !finalDone && m_pCallBackAdmin) {
             // The locker of the try block went with the exception, so the mutex is taken anew for
             // endRequestLocked.
